On a PC with a 101-key keyboard, pressing F11 or F12 does nothing while the DOS build waits for a key, because the keyboard BIOS calls in use discard those keystrokes. Where the BIOS reports such a keyboard, these keys should count as a waiting keystroke and be removed by the read that follows. PCs without one should keep working as they do now.

`key_waiting` issues INT 16h with AH=0x01 and `read_key` issues it with AH=0x00. These belong to the older set of keyboard functions. On a BIOS that knows the 101-key keyboard, this set filters out keystrokes that older keyboards could not produce, F11 and F12 among them. The check does not merely fail to report such a key, it takes it out of the buffer. That also contradicts the platform interface, which says that a waiting keystroke stays in the buffer. The intro loops until `key_waiting` returns true and then calls `read_key`, so someone who presses F11 to move on sees no reaction.

The BIOS offers a parallel set of functions numbered 0x10 higher: 0x11 checks and 0x10 reads. Calling them unconditionally would be wrong, because an older BIOS may not implement them, and the zero flag it returns would then mean nothing. Bit 4 of the BIOS data byte at 0040:0096 says whether an enhanced keyboard is installed, so I choose the set from that bit. A helper that maps the older number to the right one keeps the decision in one place.

Both functions have to use the same set. If only the check changed, F11 would end the wait, but a read with AH=0x00 would discard it and block until some other key arrived. Take F11 in the buffer and a status byte of 0x10. Today the check runs with AH=0x01, the BIOS drops the key and sets the zero flag, `none` becomes 1 and the BIOS result is false. With the helper, AH is 0x11, the zero flag is clear, `none` is 0 and the result is true; `read_key` then uses AH=0x10 and removes the key. With a status byte of 0x00, the numbers stay 0x01 and 0x00, exactly as now.

Reading the status byte needs a segment other than the program's own. I load ES for the length of one short sequence and restore it, the same approach the opening comment describes for `screen_copy` and `console_print`; that comment has to name the new helper too. I read the byte on each call instead of storing it, since one memory read is negligible beside a BIOS call and no start-up order comes into play. The function number goes in through a byte register and is copied to AH after `pushal`, so `popal` still restores every register, and `popal` leaves the zero flag intact for `setz`.

The hooks of the measuring build keep their places: `measure_key_waiting` still receives the BIOS answer, and `measure_read_key` still decides whether the BIOS is asked at all. A check belongs on a real PC or an emulator with a keyboard BIOS, not on the host. It should pin down that F11 ends the wait and that the read returns without a second key, that an ordinary letter still works, and that with bit 4 clear the calls remain 0x01 and 0x00.

@@ -6,8 +6,8 @@
 //
 // The code runs in real mode with 32-bit offsets into segments whose limits
 // the start-up raised to 4 GB; DS, ES, FS, GS and SS all hold the program's
-// segment, and only screen_copy and console_print change one, for the length
-// of one instruction sequence.
+// segment, and only screen_copy, console_print and keyboard_function change
+// one, for the length of one instruction sequence.
 #include "frontends/dos/dos.h"
 #include "frontends/dos/measure.h"
 
@@ -19,6 +19,24 @@
   u16 ds;
   asm("movw %%ds, %0" : "=r"(ds));
   return ds;
+}
+
+constexpr u16 bios_data_segment = 0x0040;
+
+// The keyboard BIOS has two sets of functions. The older one, 0x00 and 0x01,
+// drops keystrokes that only a 101-key keyboard has, F11 and F12 among them;
+// the newer one, numbered 0x10 higher, reports them. Bit 4 of the BIOS data
+// byte at 0040:0096 is set when such a keyboard is installed.
+u8 keyboard_function(u8 older) {
+  u8 status;
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %w1, %%es\n\t"
+      "movb %%es:0x96, %0\n\t"
+      "popw %%es"
+      : "=q"(status)
+      : "r"(bios_data_segment));
+  return (status & 0x10) ? u8(older + 0x10) : older;
 }
 
 }  // namespace
@@ -67,22 +85,26 @@
 void interrupts_on() { asm volatile("sti" : : : "memory"); }
 
 bool key_waiting() {
+  const u8 function = keyboard_function(0x01);
   u8 none;
   asm volatile(
       "pushal\n\t"
-      "movb $0x01, %%ah\n\t"
+      "movb %1, %%ah\n\t"
       "int $0x16\n\t"
       "popal\n\t"
       "setz %0"
       : "=q"(none)
-      :
+      : "q"(function)
       : "memory", "cc");
   return measure_key_waiting(!none);
 }
 
 void read_key() {
   if (!measure_read_key()) return;
-  asm volatile("pushal\n\tmovb $0x00, %%ah\n\tint $0x16\n\tpopal" : : : "memory", "cc");
+  // The same set as in key_waiting: the older read would drop a waiting F11
+  // and go on waiting for another key.
+  const u8 function = keyboard_function(0x00);
+  asm volatile("pushal\n\tmovb %0, %%ah\n\tint $0x16\n\tpopal" : : "q"(function) : "memory", "cc");
 }
 
 void console_print(const char* message) {
